The limiter does not do what its class promises. `Limiter` is described as leaving sums below the knee untouched, easing louder ones down at once on a soft curve that stays under the ceiling, holding briefly, then returning to unity gain. Instead, it ramps down ahead of loud frames, needs input beyond the block it is given, lets peaks land on full scale, and relies on state the class does not declare. Make it behave as described, with one gain for both sides. Sums above the knee that still fit in 16 bits will now come out slightly quieter.

The present `run` is a look-ahead limiter. `gain_needed` returns 1 for any frame that fits in 16 bits, and otherwise the ratio that puts the louder side exactly on `full_scale`. For each frame, the loop scans up to `ahead_` frames forward, bends the gain down on a half cosine with `smooth_step`, and takes the smaller of that result and the gain left over from earlier loud frames. That is a coherent design, but it is not the one the class describes.

The declaration of `Limiter` gives a knee of 26000, a ceiling of 32000, a hold of 0.02 seconds and a release time constant of 0.05 seconds. Its private state is `peak_`, `hold_left_`, `hold_frames_`, `fall_` and `gain_`. The present code assigns `ahead_`, `hold_`, `release_`, `held_` and `released_`, and it reads `lookahead_seconds` and `max_ahead`. The class declares none of these, so the two halves cannot build together. Since the declaration states the intended behaviour in detail, the implementation is the side that has to move.

The difference is also audible. With 50000 on the left, `gain_needed` gives 32767 / 50000, about 0.655, and the sample comes out at 32767. The class says that no sample is ever at full scale. A sum of 30000 passes untouched today because it fits in 16 bits, although it is already above the knee. The limiter therefore has no soft region at all: the level is either left alone or pinned to the top of the range.

The look-ahead also has a cost at the interface. `seen` is `frames + ahead_`, so the caller has to mix more frames than it asks to have converted. The class describes `in` simply as `frames` stereo frames. I could keep the look-ahead by delaying the signal inside the limiter, but that needs a buffer the class does not have, and it adds latency to every effect. An immediate response to the current frame needs neither, and it is what the declaration asks for.

The core of the new version is a held peak. `level` is the louder side of the current frame. If it is at least `peak_`, the peak jumps to it and the hold restarts. Otherwise the peak stays put while `hold_left_` counts down, and after that it is multiplied by `fall_` on each frame, but never drops below `level`. The gain is then a pure function of `peak_`. Because the peak is at least as large as both sides of the frame, a gain that is safe for the peak is safe for both samples, and sharing that gain preserves the stereo position.

For the curve I use `over / (over + room)`, scaled by `room` and added to the knee, where `room` is the 6000 between knee and ceiling. Its slope is 1 at the knee, so the gain leaves 1 and returns to it without a corner, which makes a separate cosine for the release unnecessary. An exponential curve would have a similar shape, but in `float` its tail vanishes for large sums and the result lands exactly on the ceiling. The rational form approaches the ceiling slowly enough to stay below it over the whole `int32_t` range. Rounding to an integer could still give 32000, but only for sums in the tens of millions, which is probably far beyond any real mix.

Working the same inputs through the new lines, a peak of 50000 is 24000 over the knee. The curve gives 26000 + 6000 * 24000 / 30000, which is 30800, so the gain is 0.616. If the right side of that frame is 25000, it comes out at 15400. A frame of 30000 is 4000 over the knee and becomes 28400 instead of passing through. A frame whose louder side is 26000 keeps a gain of exactly 1.

In `set_rate`, the hold becomes a frame count and the release becomes a per-frame ratio, `exp(-1 / (release_seconds * r))`. At 44100 that means 882 frames of hold and a time constant of 2205 frames. After a single frame of 50000 followed by silence, the peak needs roughly 1440 frames beyond the hold to fall back to the knee, so the gain is 1 again after a little over 50 milliseconds.

Two details need care. Once the peak is at or below the knee, holding it changes nothing, because the gain is 1 either way. I therefore let it follow the frame directly there, which also prevents long silences from multiplying `peak_` down into denormal floats. The other detail is `loudness`: it treats -32768 as equal to 32767 because both fit in 16 bits, but a knee needs a plain absolute value. Converting to `float` before taking it keeps the most negative `int32_t` well defined.

A test should pin down that frames up to the knee come back bit for bit when nothing loud came before them, and that 50000 gives 30800 with the quieter side scaled by the same factor. It should also check that negative sums mirror positive ones, and that the gain holds before it rises and then returns to exactly 1. Splitting one input into several `run` calls should give the same samples as a single call, since all the state a frame depends on lives in the members.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace pf {
 
@@ -11,20 +10,18 @@
 
 constexpr int32_t full_scale = 32767;
 
-// How far a sample is from zero, with -32768 as loud as 32767: both fit.
-int32_t loudness(int32_t v) {
-  return v >= 0 ? v : -(v + 1);
+// How far a sample is from zero, the same on either side.
+float loudness(int32_t v) {
+  return std::abs(static_cast<float>(v));
 }
 
-// The gain that brings a frame into 16 bits; 1 for a frame that fits.
-double gain_needed(const int32_t* frame) {
-  const int32_t loudest = std::max(loudness(frame[0]), loudness(frame[1]));
-  return loudest > full_scale ? static_cast<double>(full_scale) / loudest : 1.0;
-}
-
-// A half cosine from 0 to 1 as `x` goes from 0 to 1: no corner at either end.
-double smooth_step(double x) {
-  return 0.5 * (1.0 - std::cos(std::numbers::pi * x));
+// The gain for a held peak: 1 up to the knee. Above it the peak is bent towards
+// the ceiling, which it never reaches; the slope at the knee is 1, so no corner.
+float gain_for(float peak) {
+  if (peak <= Limiter::knee) return 1.0f;
+  constexpr float room = Limiter::ceiling - Limiter::knee;
+  const float over = peak - Limiter::knee;
+  return (Limiter::knee + room * over / (over + room)) / peak;
 }
 
 int16_t scaled(int32_t v, double gain) {
@@ -40,47 +37,26 @@
 
 void Limiter::set_rate(int rate) {
   const double r = rate > 0 ? rate : 44100;
-  ahead_ = std::clamp(static_cast<int>(std::lround(lookahead_seconds * r)), 1, max_ahead);
-  hold_ = static_cast<int>(std::lround(hold_seconds * r));
-  release_ = std::max(1, static_cast<int>(std::lround(release_seconds * r)));
+  hold_frames_ = static_cast<int>(std::lround(hold_seconds * r));
+  fall_ = static_cast<float>(std::exp(-1.0 / (release_seconds * r)));
 }
 
 void Limiter::run(const int32_t* in, int16_t* out, int frames) {
-  const int seen = frames + ahead_;
-  int next_loud = 0;  // the first frame from here on that does not fit, or `seen`
   for (int i = 0; i < frames; ++i) {
     const int32_t* frame = in + 2 * i;
-    // Where the gain stands after the loud frames already gone.
-    double after = 1.0;
-    if (held_ < 1.0) {
-      if (hold_left_ > 0) {
-        --hold_left_;
-        after = held_;
-      } else if (++released_ >= release_) {
-        held_ = 1.0;
-      } else {
-        after = held_ + (1.0 - held_) * smooth_step(static_cast<double>(released_) / release_);
-      }
+    // The held peak goes up at once with a louder frame, stays for the hold,
+    // then falls by a fixed ratio, never below the frame itself. Up to the
+    // knee there is nothing to hold: it just follows the frames.
+    const float level = std::max(loudness(frame[0]), loudness(frame[1]));
+    if (level >= peak_ || peak_ <= knee) {
+      peak_ = level;
+      hold_left_ = hold_frames_;
+    } else if (hold_left_ > 0) {
+      --hold_left_;
+    } else {
+      peak_ = std::max(level, peak_ * fall_);
     }
-    // What the loud frames coming ask of it now: each one's gain is reached
-    // on a half cosine over the look-ahead, ending on that frame.
-    double before = 1.0;
-    if (next_loud < i) {
-      next_loud = i;
-      while (next_loud < seen && gain_needed(in + 2 * next_loud) == 1.0) ++next_loud;
-    }
-    for (int k = next_loud - i; k <= ahead_ && i + k < seen; ++k) {
-      const double need = gain_needed(in + 2 * (i + k));
-      if (need == 1.0) continue;
-      const double x = 1.0 - static_cast<double>(k) / ahead_;
-      before = std::min(before, 1.0 - (1.0 - need) * smooth_step(x));
-    }
-    gain_ = std::min(after, before);
-    if (gain_ < after) {
-      held_ = gain_;
-      hold_left_ = hold_;
-      released_ = 0;
-    }
+    gain_ = gain_for(peak_);
     if (gain_ == 1.0) {
       // Untouched: the frame fits in 16 bits as it is.
       out[2 * i] = static_cast<int16_t>(frame[0]);
